Listing a program's windows waits for the X server again and again: once for the process id of each window it visits, once more for that window's children, and four times for each match. On a busy desktop one listing is therefore slow, and its entries describe different moments. The number of round trips should depend on how deep the search goes, not on how many windows exist. Names looked up together, for a listing or a close request, should cost one round trip. Which windows are listed, their order and their fields must stay as they are.

The tree search in `walk` is strictly sequential. For each child `k` it sends one `xcb_get_property` for `pidAtom` and immediately blocks in `xcb_get_property_reply`. It then calls itself for `k`, and that call blocks again in `xcb_query_tree_reply`, unless `depth` has passed `maxDepth`. A window that has nothing to do with the wanted pid therefore still costs up to two full round trips.

A match costs more. Its geometry, attributes and title are three further request and reply pairs, each awaited before the next one is sent. `xcb_translate_coordinates` is a fourth, and it can only start after the geometry reply because it takes `g->root` from there. The atoms add three more waits per listing, because `atom` sends one name and waits for it.

Most of this waiting is not needed. xcb separates sending a request, which returns a cookie, from reading its reply, and the server answers requests in order. The present listing code nests the request call inside the reply call everywhere, so it never has more than one request under way. The cause is the shape of the code, not the amount of data.

It matters for two reasons. The tests use these listings for polling: one caller passes a timeout of only 100 ms to `waitForWindowOfPid`, which probably lists the windows at least once in that time, so a slow listing uses up much of it. The other reason is coherence. The map state of one matching window and that of the next are read with many round trips in between, so a list can mix states from before and after a change.

Take one screen whose root has 40 children, each with one child of its own, where a single window carries the wanted pid and the depth limit is 3. Today the atoms cost 3 round trips and the root's children 1. The 80 windows cost 2 each, which is 160, and the match costs 4, so the listing takes 168. With the new lines the atoms take 1, the root's children 1, the two populated levels 1 each and the description of the match 1. That is 5, and it stays 5 with 400 children instead of 40.

The natural unit for a batch is a level of the tree, because the ids of one level are known only after the level above has answered. `readTree` starts with the root of every screen and sends the pid and children requests for a whole level before it reads the first reply. Batching only the children of one parent would be a smaller change that keeps the recursion, but it would still wait once per parent, and window managers create many frames with a single child. I prefer the form whose cost depends on depth alone.

Going level by level would change the result order if I appended matches as they are found. Today a parent comes directly before its own descendants, and a caller that takes the first suitable entry depends on that. So `Node` keeps the indices of its children, and `collect` walks the finished tree depth first. If the root has children A and B, and A has a child A1, all with the same pid, the present lines give A, A1, B. A plain level order would give A, B, A1, while `collect` gives A, A1, B again.

The depth limit needs care. Today the children of a root have depth 1, and a window at `maxDepth` is checked but its children are never asked for. In `readTree` the roots are level 0, so I skip the pid request there, as roots are not compared today either. I skip the children request at `maxDepth`, because its answer would not be used. With a limit of 3, levels 1, 2 and 3 are compared, exactly as before.

The matches are described in one last batch in `describe`. The translation no longer has to wait for the geometry reply, because each `Node` already knows the root of its screen, which is the window `g->root` would name. I considered asking for geometry, attributes and title together with the pid, which would save that last round trip. However, it would fetch up to 4096 bytes of title for every foreign window just to discard them.

Windows can still vanish during a listing. If a children request fails, the reply is null and that branch is skipped while the others continue, as now. If a match disappears before it is described, it is still listed, with zero size, no title and `mapped` false, which is also what the present lines produce in that case. The interval between match and description now includes the remaining levels, but that is only a few round trips. In return, the descriptions of all matches are requested back to back.

Each cookie has its reply read, including those whose request failed, so no reply is left waiting inside the connection. Passing null for the error pointer keeps the present handling: an error simply shows up as a missing reply. Each reply goes into a `unique_ptr` with `Free` as before, since the blocks come from malloc.

For the atoms I replace `atom` with a variadic `atoms` that sends every name and then reads every reply into a `std::array`. Structured bindings keep the call sites readable. `sendCloseRequest` benefits as well, since it needs `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and currently waits for each in turn. `property32` asks for a single name, so its cost does not change there. I am not keeping atoms between calls: one round trip per listing is cheap, and remembered values would need care whenever the connection is replaced.

The comments have to follow. The introduction says that queries wait for their reply and that an answer is the server's state at that moment, which no longer describes a listing gathered level by level. The remark about saving three round trips per window also loses its meaning once the waits are counted per level. Both should state the new rule, so that nobody later puts a reply call back inside the sending loop.

A test should pin down the order and the limit, since those are what this rewrite could break. It could create nested windows with the same `_NET_WM_PID`, two siblings with a child under the first, and expect the child between them. A window at depth 3 should be listed and one at depth 4 should not. A match inside an offset parent should report its position on the root window, which checks the translation against the stored root. The existing end-to-end tests probably cover title, size and `mapped` well enough, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Asks the X server about windows, sends close requests and watches a window's life, over one
  * connection shared by the whole process. Windows are found by walking the tree below each
  * screen's root and comparing _NET_WM_PID; window manager state comes from properties read as
- * lists of 32-bit values. Queries wait for their reply, so an answer is the server's state at that
- * moment, and a window that vanishes meanwhile just yields no data. WindowWatch subscribes to a
+ * lists of 32-bit values. A listing sends the requests for a whole level of the tree before it
+ * reads the first reply, so its round trips grow with the depth and not with the number of windows.
+ * Nothing is remembered between calls, and a window that vanishes meanwhile just yields no data.
+ * WindowWatch subscribes to a
  * window's events and later drains the queue of the same connection, which is why two watches
  * would take each other's events.
  */
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,73 +30,132 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The 0 asks the server to create the name if it is not known yet, so NONE comes back only when
-// the request itself failed. Each call costs a round trip.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, Free> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// Appends the windows of pid below w, a parent before its children. The root's children have depth
-// 1, so a maxDepth of 3 ends at its great-grandchildren. The depth matters because window managers
-// put a program's window inside frames of their own.
-void walk(xcb_connection_t* c, xcb_window_t w, int depth, long pid, xcb_atom_t pidAtom,
-          xcb_atom_t nameAtom, xcb_atom_t utf8, std::vector<WindowInfo>& out, int maxDepth = 3) {
-    if (depth > maxDepth)
-        return;
-    std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    // The window may have been destroyed since its parent was listed; its branch is then skipped
-    // and the walk goes on.
-    if (!tree)
-        return;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < n; ++i) {
-        const xcb_window_t k = kids[i];
-        // Offset and length count in units of four bytes, so 0 and 1 fetch exactly one cardinal. A
-        // window without the property answers with length 0 and fails the check below.
-        std::unique_ptr<xcb_get_property_reply_t, Free> p(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, k, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (p && xcb_get_property_value_length(p.get()) == 4 &&
-            *static_cast<uint32_t*>(xcb_get_property_value(p.get())) ==
-                static_cast<uint32_t>(pid)) {
-            WindowInfo info;
-            info.id = k;
-            std::unique_ptr<xcb_get_geometry_reply_t, Free> g(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, k), nullptr));
-            std::unique_ptr<xcb_get_window_attributes_reply_t, Free> a(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, k), nullptr));
-            // 1024 units of four bytes, so up to 4096 bytes of title.
-            std::unique_ptr<xcb_get_property_reply_t, Free> t(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, k, nameAtom, utf8, 0, 1024), nullptr));
-            if (g) {
-                info.width = g->width;
-                info.height = g->height;
-                // The geometry reply gives a position relative to the parent, which may be a
-                // frame. Translating the window's own 0,0 to the root gives the place on the
-                // screen; x and y stay 0 if that fails.
-                std::unique_ptr<xcb_translate_coordinates_reply_t, Free> at(
-                    xcb_translate_coordinates_reply(
-                        c, xcb_translate_coordinates(c, k, g->root, 0, 0), nullptr));
-                if (at) {
-                    info.x = at->dst_x;
-                    info.y = at->dst_y;
-                }
+// The atoms of the names, in the same order. All requests go out before the first reply is read,
+// so a call costs one round trip however many names it gets. The 0 asks the server to create a
+// name that is not known yet, so NONE comes back only when the request itself failed.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* c, Names... names) {
+    const xcb_intern_atom_cookie_t asked[] = {
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, Free> r(
+            xcb_intern_atom_reply(c, asked[i], nullptr));
+        out[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return out;
+}
+
+// A window of the tree that readTree() returns; kids are indices into that same vector.
+struct Node {
+    xcb_window_t id;
+    xcb_window_t root;
+    bool ofPid;
+    std::vector<std::size_t> kids;
+};
+
+// Reads the windows of every screen level by level, the roots first, with one round trip per
+// level. The root's children have depth 1, so a maxDepth of 3 ends at its great-grandchildren. The
+// depth matters because window managers put a program's window inside frames of their own.
+std::vector<Node> readTree(xcb_connection_t* c, long pid, xcb_atom_t pidAtom, int maxDepth) {
+    std::vector<Node> tree;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        tree.push_back({it.data->root, it.data->root, false, {}});
+    std::size_t first = 0;
+    for (int depth = 0; depth <= maxDepth; ++depth) {
+        const std::size_t last = tree.size();
+        std::vector<xcb_get_property_cookie_t> pids;
+        std::vector<xcb_query_tree_cookie_t> branches;
+        // Only send here; waiting for a reply in this loop would cost a round trip per window.
+        for (std::size_t i = first; i < last; ++i) {
+            // Offset and length count in units of four bytes, so 0 and 1 fetch exactly one
+            // cardinal.
+            if (depth > 0)
+                pids.push_back(
+                    xcb_get_property(c, 0, tree[i].id, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+            if (depth < maxDepth)
+                branches.push_back(xcb_query_tree(c, tree[i].id));
+        }
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            std::unique_ptr<xcb_get_property_reply_t, Free> p(
+                xcb_get_property_reply(c, pids[i], nullptr));
+            // A window without the property answers with length 0.
+            tree[first + i].ofPid = p && xcb_get_property_value_length(p.get()) == 4 &&
+                                    *static_cast<uint32_t*>(xcb_get_property_value(p.get())) ==
+                                        static_cast<uint32_t>(pid);
+        }
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            std::unique_ptr<xcb_query_tree_reply_t, Free> b(
+                xcb_query_tree_reply(c, branches[i], nullptr));
+            // The window may have been destroyed since its parent was listed; its branch is then
+            // skipped and the others go on.
+            if (!b)
+                continue;
+            const xcb_window_t* kids = xcb_query_tree_children(b.get());
+            const int n = xcb_query_tree_children_length(b.get());
+            for (int k = 0; k < n; ++k) {
+                tree[first + i].kids.push_back(tree.size());
+                tree.push_back({kids[k], tree[first + i].root, false, {}});
             }
-            // Viewable means that the window and all its ancestors are mapped, so a window inside
-            // a hidden frame counts as not mapped.
-            info.mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            if (t)
-                info.title =
-                    QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(t.get())),
-                                      xcb_get_property_value_length(t.get()));
-            out.push_back(info);
-        }
-        // Windows that matched are searched too, so nested windows that carry the same pid are
-        // listed separately.
-        walk(c, k, depth + 1, pid, pidAtom, nameAtom, utf8, out, maxDepth);
+        }
+        first = last;
+    }
+    return tree;
+}
+
+// Appends the matching windows from tree[at] downwards, a parent before its children. Windows that
+// matched are searched too, so nested windows that carry the same pid are listed separately.
+void collect(const std::vector<Node>& tree, std::size_t at, std::vector<const Node*>& out) {
+    if (tree[at].ofPid)
+        out.push_back(&tree[at]);
+    for (const std::size_t kid : tree[at].kids)
+        collect(tree, kid, out);
+}
+
+// Appends a description of each window, all of them for one round trip.
+void describe(xcb_connection_t* c, const std::vector<const Node*>& windows, xcb_atom_t nameAtom,
+              xcb_atom_t utf8, std::vector<WindowInfo>& out) {
+    struct Asked {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t title;
+        xcb_translate_coordinates_cookie_t place;
+    };
+    std::vector<Asked> asked;
+    // 1024 units of four bytes, so up to 4096 bytes of title. The geometry's own position is
+    // relative to the parent, which may be a frame; translating the window's 0,0 to the root gives
+    // the place on the screen.
+    for (const Node* w : windows)
+        asked.push_back({xcb_get_geometry(c, w->id), xcb_get_window_attributes(c, w->id),
+                         xcb_get_property(c, 0, w->id, nameAtom, utf8, 0, 1024),
+                         xcb_translate_coordinates(c, w->id, w->root, 0, 0)});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::unique_ptr<xcb_get_geometry_reply_t, Free> g(
+            xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
+        std::unique_ptr<xcb_get_window_attributes_reply_t, Free> a(
+            xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
+        std::unique_ptr<xcb_get_property_reply_t, Free> t(
+            xcb_get_property_reply(c, asked[i].title, nullptr));
+        std::unique_ptr<xcb_translate_coordinates_reply_t, Free> at(
+            xcb_translate_coordinates_reply(c, asked[i].place, nullptr));
+        WindowInfo info;
+        info.id = windows[i]->id;
+        if (g) {
+            info.width = g->width;
+            info.height = g->height;
+        }
+        if (at) {
+            info.x = at->dst_x;
+            info.y = at->dst_y;
+        }
+        // Viewable means that the window and all its ancestors are mapped, so a window inside a
+        // hidden frame counts as not mapped.
+        info.mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (t)
+            info.title =
+                QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(t.get())),
+                                  xcb_get_property_value_length(t.get()));
+        out.push_back(info);
     }
 }
 
@@ -116,18 +178,22 @@
     return c;
 }
 
-// Looks the atoms up once per call and hands them down, which saves three round trips per window.
+// Costs one round trip for the atoms, one for the roots' children, at most one for each level down
+// to maxDepth and one to describe the matches, however many windows there are.
 // A failed connection gives an empty list, the same as a program without windows.
 std::vector<WindowInfo> windowsOfPid(long pid, int maxDepth) {
     std::vector<WindowInfo> out;
     xcb_connection_t* c = connection();
     if (xcb_connection_has_error(c))
         return out;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        walk(c, it.data->root, 1, pid, pidAtom, nameAtom, utf8, out, maxDepth);
+    const auto [pidAtom, nameAtom, utf8] =
+        atoms(c, "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING");
+    const std::vector<Node> tree = readTree(c, pid, pidAtom, maxDepth);
+    std::vector<const Node*> found;
+    // The roots stand at the front of the tree, in the order of the screens.
+    for (std::size_t i = 0; i < tree.size() && tree[i].id == tree[i].root; ++i)
+        collect(tree, i, found);
+    describe(c, found, nameAtom, utf8, out);
     return out;
 }
 
@@ -140,7 +206,8 @@
     // Accepts any property type and reads up to 4096 values. A missing property has format 0 and
     // leaves the list empty, as does a window that is gone.
     std::unique_ptr<xcb_get_property_reply_t, Free> p(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+        c, xcb_get_property(c, 0, w, atoms(c, name)[0], XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr));
     if (p && p->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
         // The length is in bytes and xcb packs 32-bit values into four bytes each: 12 bytes make 3
@@ -227,8 +294,9 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = static_cast<xcb_window_t>(window);
-    ev.type = atom(c, "WM_PROTOCOLS");
-    ev.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] = atoms(c, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    ev.type = protocols;
+    ev.data.data32[0] = deleteWindow;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, which is where the program listens for it.
